The GamePrefs tests leave several promised readings of stored settings unchecked. Mode cards 2 and 3 are valid, yet no case stores them, so a read that turned them into plain one-way traffic would go unnoticed. The player volume is checked as muted at 1 but not at 2, and the VR, sounds-off, music-off and rated flags have no checks. Adding coins is untested too, including the stop at the ends of the int range. Please cover these so that a regression in how existing saves are read shows up in the tests. Game behaviour should stay as it is.

The mode table stores a number, reads it back through GamePrefs::GameMode() and checks that the raw setting is unchanged. Its rows hold 0, 1, 4, 5, 6, 7 twice, -1 and 99. The later case list, which also checks the log line, holds 0, 1, 4, 5, 6, 99 and -1. Both skip 2 and 3, although GameMode.h names them OneWayB and OneWayC and its valid range runs from 0 to 6. The gap sits in the middle of the valid range.

That gap matters because 2 and 3 are the easiest modes to get wrong without noticing. They are one-way traffic like card 0, so a rewritten read could map them to GameMode::OneWay and the game would probably still look right. Suppose the read returned OneWay for a stored 2. With the present rows every check passes, because 2 is never stored. With a row pairing 2 with OneWayB, the comparison fails and SCOPED_TRACE names the stored value.

I want 2 and 3 in both places, because the two tests check different things. The table checks the enum value and that the save is left alone. The other list checks that a valid mode produces no "is not a mode" line. A read that returned OneWayC for 3 but also logged a warning would satisfy the table and fail in the list, since c.read equals c.stored there and the expected result of Contains is 0. I keep the second 7 in the table: it looks redundant, but it rereads 7 after -1 has been stored, and I have no reason to weaken the test.

The flags have a similar weakness. GamePrefs.h says that only the value 1 counts as set, but the player volume is checked just before anything is stored under its key and again with 1. An implementation that tested for a nonzero value would pass both checks. Storing 2 separates the two rules: a nonzero test reports muted, while the documented rule reports audible. That check belongs right after the existing one for 1, where the key is already in use.

VrMode, SoundsOff, MusicOff and RateUsDone follow the same rule, so I prefer one table of key and reader over four nearly identical tests. Each reader is a static function taking no arguments and returning bool, so a plain function pointer is enough. Pairing the key with the reader also catches a reader attached to the wrong key, for example SoundsOff reading BG. Since each reader is checked as false before its own key is written, a flag that reads as set with nothing stored would show up as well.

For every flag I store 1, 0, 2 and -1 in that order. Starting with 1 means the following 0 has to switch the flag off again, instead of merely matching the empty state. The values 2 and -1 cover numbers above and below the two ordinary ones. I check IsSet on the same key beside the typed reader, because both promise the same rule and should not drift apart.

Coins need their own test. AddCurrency is declared to add a possibly negative amount, to saturate at the int range and to return the new balance. Ordinary sums come first: 100 plus 50 gives 150, and 100 minus 30 gives 70. At the upper end, a balance of INT_MAX - 10 with 25 coins added must give INT_MAX. A plain int addition would overflow there, which is undefined behaviour in C++ and in practice often wraps to a negative balance. At the lower end, INT_MIN + 10 with -25 must give INT_MIN.

I check both the return value and TotalCurrency() after each addition, because a correct return value does not prove that the balance was saved. Each case writes its starting balance explicitly, so the result depends neither on the previous case nor on what a fresh store holds. The limits come from climits, which is the one extra include this needs. INT_MAX and INT_MIN keep the cases readable, and the offset of 10 against a change of 25 makes it plain that the sum passes the end.

All of this follows what GamePrefs.h and GameMode.h already promise, so I expect no change to the game code. Memory-only settings, as in the existing tests, keep the new checks away from a user's saved data. The implementation behind the header still has to be checked against these cases by running the tests. If one fails, it points to a difference between the declared rule and the behaviour, and I would look into that difference rather than relax the expectation.

@@ -2,6 +2,8 @@
 #include "game/core/GamePrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -16,9 +18,11 @@
         int stored;
         GameMode read;
     };
-    const Row rows[] = {{0, GameMode::OneWay},  {1, GameMode::TwoWay},     {4, GameMode::Shield},
-                        {5, GameMode::Zombie},  {6, GameMode::ParkingJam}, {7, GameMode::OneWay},
-                        {-1, GameMode::OneWay}, {7, GameMode::OneWay},     {99, GameMode::OneWay}};
+    // Cards 2 and 3 are one-way traffic too, but each reads as itself and not as OneWay.
+    const Row rows[] = {{0, GameMode::OneWay},     {1, GameMode::TwoWay}, {2, GameMode::OneWayB},
+                        {3, GameMode::OneWayC},    {4, GameMode::Shield}, {5, GameMode::Zombie},
+                        {6, GameMode::ParkingJam}, {7, GameMode::OneWay}, {-1, GameMode::OneWay},
+                        {7, GameMode::OneWay},     {99, GameMode::OneWay}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
         GamePrefs::SetInt(GameKeys::GameMode, r.stored);
@@ -52,6 +56,9 @@
     // For this key a stored 1 means muted.
     GamePrefs::SetInt(GameKeys::PlayerVolume, 1);
     EXPECT_TRUE(GamePrefs::PlayerVolumeMuted());
+    // Nonzero is not enough: a stored 2 stays audible.
+    GamePrefs::SetInt(GameKeys::PlayerVolume, 2);
+    EXPECT_FALSE(GamePrefs::PlayerVolumeMuted());
 }
 
 // Pairs a stored number with the mode expected from it; where the two differ, a log line is due.
@@ -61,7 +68,8 @@
     struct Case {
         int stored, read;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{6, 6}, Case{99, 0}, Case{-1, 0}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6},
+                         Case{99, 0}, Case{-1, 0}}) {
         // Clearing per case keeps the line about 99 from satisfying the check for -1, which must
         // be logged anew.
         rv::EventLog::Clear();
@@ -78,3 +86,42 @@
         EXPECT_LE(lines, 1) << "said once, not per read";
     }
 }
+
+// Each reader is paired with its key, so a reader attached to another key fails here too.
+TEST(GamePrefs, FlagsAreSetByAStoredOneAndByNoOtherValue) {
+    rv::Log::SetQuiet(true);
+    rv::Engine engine(rv::EngineOptions{.memorySettings = true});
+    struct Flag {
+        const char* key;
+        bool (*read)();
+    };
+    const Flag flags[] = {{GameKeys::VrMode, &GamePrefs::VrMode},
+                          {GameKeys::Sounds, &GamePrefs::SoundsOff},
+                          {GameKeys::BG, &GamePrefs::MusicOff},
+                          {GameKeys::RateUsDone, &GamePrefs::RateUsDone}};
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FALSE(f.read());  // nothing stored yet
+        // 1 comes first, so that the 0 after it has to switch the flag off again.
+        for (const int stored : {1, 0, 2, -1}) {
+            GamePrefs::SetInt(f.key, stored);
+            EXPECT_EQ(f.read(), stored == 1) << stored;
+            EXPECT_EQ(GamePrefs::IsSet(f.key), stored == 1) << stored;
+        }
+    }
+}
+
+// The last two cases would pass the ends of int and must stop there instead of wrapping.
+TEST(GamePrefs, CoinsAddToTheBalanceAndStopAtTheIntRange) {
+    rv::Log::SetQuiet(true);
+    rv::Engine engine(rv::EngineOptions{.memorySettings = true});
+    struct Case {
+        int balance, coins, after;
+    };
+    for (const Case c : {Case{100, 50, 150}, Case{100, -30, 70}, Case{INT_MAX - 10, 25, INT_MAX},
+                         Case{INT_MIN + 10, -25, INT_MIN}}) {
+        GamePrefs::SetInt(GameKeys::TotalCurrency, c.balance);
+        EXPECT_EQ(GamePrefs::AddCurrency(c.coins), c.after) << c.balance;
+        EXPECT_EQ(GamePrefs::TotalCurrency(), c.after) << c.balance;  // saved, not just returned
+    }
+}
